The FTP host in the backup settings is kept exactly as given. If someone pastes a whole FTP address, or a name with stray spaces, all of that text becomes the host name passed to the backup and the restore dialog. The settings should yield just the server, with any port, both for new entries and for stored ones. The remote folder and login fields keep their own values.

SetFtpLogin copies its host argument straight into m_host, and ReadSettings fills the same member with whatever stands under BackupAtShutdownHostname. Neither looks at the text. The options page passes the content of its host field to SetFtpLogin, so an address copied from a browser or a provider's mail ends up whole in a member that is meant to hold a server name. GetFtpLogin then gives that text to the backup and to the restore dialog. A connection with it probably fails, because a name lookup does not understand a scheme or a folder, although I still have to check what the FTP client does with such text.

The clean-up belongs in this class, because the page, the backup and the restore dialog all get the host from here. Doing it in GetFtpLogin would hide the problem from readers, but the raw address would stay in m_host and be stored again. I therefore clean the text where it enters the member, which happens in two places: the setter and the read. The read matters because an address that is already stored should work without anyone opening the options page first. The settings entry itself changes only when WriteSettings next runs, and its format stays a plain string.

A small helper, HostFromEntry, trims the text and returns it if it does not begin with the FTP scheme, compared without regard to case. Otherwise it drops the scheme, everything from the first slash on, and any login up to the last "@". The slash has to be cut first, since a folder name may contain "@" too. I prefer this to QUrl, whose host() leaves out the port; a port typed after the name should survive as it does today. Other schemes stay as typed, because silently treating them as plain FTP would change what the user asked for.

With "ftp://me@server:2121/daily", m_host holds that entire string today; with the helper it becomes "server:2121". The entry " server " keeps its spaces today and becomes "server". A plain "server" gives the same result before and after. The folder in a pasted address is not copied into m_remotePath, since that setting has its own setter, and a value chosen there must not be overwritten by the host field. Likewise, the user and password come only from their own arguments. An entry consisting of the scheme alone leaves an empty host, which is accurate because it names no server.

Tests should pass these entries through SetFtpLogin and compare the host from GetFtpLogin, including an upper-case scheme, a folder containing "@" and a plain name that must not change. Another test should put a full address directly under BackupAtShutdownHostname, construct the settings and expect the bare server. Both should also confirm that the user, the password and the remote path are unaffected.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kLastBackup = QStringLiteral("BackupLastBackupDate");
+const QString kFtpScheme = QStringLiteral("ftp://");
+
+// The server, with its port if one is given, out of what was entered as the host: a plain name or
+// a whole FTP address. The folder and the login of an address are dropped, as they have settings of
+// their own. Text with another scheme is only trimmed.
+QString HostFromEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (!text.startsWith(kFtpScheme, Qt::CaseInsensitive)) return text;
+    QString host = text.mid(kFtpScheme.size());
+    // The folder goes first, since its name may hold an '@' that does not end a login.
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) host.truncate(slash);
+    // Without an '@' the index is -1 and nothing is removed.
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    return host;
+}
 } // namespace
 
 CBackupSettings::CBackupSettings(CLumevoApp& app) : m_app(app) {
@@ -31,7 +47,9 @@
                                          m_app.GetWorkingFolder());
     m_remotePath =
         m_app.GetStringSetting(kPreferences, QStringLiteral("BackupAtShutdownRemotePath"), QString());
-    m_host = m_app.GetStringSetting(kPreferences, QStringLiteral("BackupAtShutdownHostname"), QString());
+    // SetFtpLogin cleans the host too; this is for an address that was stored as it was typed.
+    m_host = HostFromEntry(
+        m_app.GetStringSetting(kPreferences, QStringLiteral("BackupAtShutdownHostname"), QString()));
     m_user = m_app.GetStringSetting(kPreferences, QStringLiteral("BackupAtShutdownUsername"), QString());
     const QString stored =
         m_app.GetStringSetting(kPreferences, QStringLiteral("BackupAtShutdownPassword"), QString());
@@ -67,7 +85,7 @@
 }
 
 void CBackupSettings::SetFtpLogin(const QString& host, const QString& user, const QString& password) {
-    m_host = host;
+    m_host = HostFromEntry(host);
     m_user = user;
     m_password = password;
 }
